The MACD benchmark only times a full run: every iteration goes over all 10,000 bars with a result that keeps nothing from the previous run. A live chart mostly needs something else: the newest bar changes and only the values that depend on it have to be computed again. The bar store supports that, but a slowdown there would not appear in these numbers. Please measure it over the same bars and formula, with one and with one hundred newest bars treated as changed, and report whether the kept run was really used. The existing MACD benchmark must keep its name and workload.

BM_IndicatorMacd builds a store, puts one MACD formula into it, converts 10,000 generated day bars and then calls ComputeFormula in the timed loop with first index 0 and the full bar count. The result it passes is a fresh tagPaneIndicator whose run pointer is never set. According to the header, the compiled formula is only kept when the result carries a run, so what I see timed here is the case with nothing kept between iterations.

That is a fair number for opening a chart, but not for a chart that is already open. The store has ComputeFormulaKept for that situation. It works on the bars held in result.run, takes the index from which bars differ, and computes again only the values from there on when the formula, its parameters and the bar count are unchanged. The header names the newest minute of a time-sharing chart as the case it serves. If that path became slow, or began falling back to a full run, the present benchmark would give no sign of it.

I add a separate benchmark instead of giving BM_IndicatorMacd an argument. An argument would change the reported name, and anyone comparing results over time would lose the old series. The two calls also differ in shape: ComputeFormula receives a pointer to the bars and a period, while ComputeFormulaKept receives neither and reads the bars from the run. A branch inside one timed loop would make both cases harder to read.

The two benchmarks are only comparable if they use the same formula and the same bars. The setup currently stands inline in BM_IndicatorMacd, so I move it into two helpers, AddMacd and DayBars, and give the count 10,000 a name, kIndicatorBars. The formula text, the Batch arguments and the field-by-field conversion stay as they are, and all of this still happens before the timed loop. DayBars takes a size_t, because a vector declared with size_t(count) as its only constructor argument would be parsed as a function declaration.

The new benchmark creates a tagFormulaRun, fills its bars and makes one ComputeFormulaKept call with changedFrom 0 before timing starts. At that point no earlier run exists, so this call has to be the full one, and it also compiles the formula. Without it, the first timed iteration would carry that cost, which would distort the average when the iteration count is small.

Inside the loop, the close of the last bar moves by 0.25 and the sign of the step flips each time. For example, a close of 1800.5 becomes 1800.75 in the first iteration and 1800.5 again in the second. Each iteration therefore has a genuine change to compute, and the price does not drift however many iterations the library chooses. The step is small, so the close probably stays within the bar's high and low, and this formula reads only CLOSE anyway.

The benchmark argument says how many of the newest bars are treated as changed. With 1, changedFrom is 10000 - 1 = 9999; with 100, it is 9900. By contrast, the existing benchmark passes 0 to 10,000 on every iteration and starts over. In the second case I still modify only the last bar. That is a valid use of the call, because changedFrom promises that no earlier bar differs, not that every later bar does. It also keeps the work of altering bars out of the comparison, so the gap between the two arguments comes from the recomputation.

A fast-path benchmark can mislead if the fast path is silently not taken, since a full run returns the same values and would still succeed. The run record has a reruns field that counts the computations the kept run answered. I report it averaged over the iterations, so a value of about 1 means every timed call used the kept run, and 0 means none did. MACD looks back only through EMA, so I expect 1, but whether the engine accepts it for a partial run still has to be checked. That uncertainty is why I make it a counter and not an error.

For the result itself, the loop skips with an error when the call fails or the line count is not 3, which matches the three outputs in the formula: DIF, DEA and MACD. Items processed counts the changed bars, so the rate describes the bars computed again and not the whole window. I choose microseconds as the unit because the expected work is far smaller than a full run over 10,000 bars.

The comment at the top of the file lists what is measured, so it has to mention the new case. The changes touch only benchmark code, and BM_IndicatorMacd keeps its name, unit and timed call. What is worth confirming on a first run is that both arguments complete without the skip message and that reruns reads about 1 for each.

@@ -1,7 +1,7 @@
 // The bar store's heavy paths: derived bars (week, month, custom multiples)
 // built from a long base series, one quote merged into the last bar of the
-// four quote-merge periods, and one indicator run over 10,000 bars through
-// the formula list.
+// four quote-merge periods, and one indicator over 10,000 bars through the
+// formula list, run in full and computed again for the newest bars only.
 #include "marketdata/FormulaList.h"
 #include "formula/FormulaRecord.h"
 #include "marketdata/KLineData.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr DWORD kCode = 3223601;
+constexpr size_t kIndicatorBars = 10000; // the bars the indicator runs over
 
 std::vector<uint8_t> Batch(int period, uint32_t first, uint32_t step, int count)
 {
@@ -37,6 +38,25 @@
 {
     auto block = Batch(period, first, step, count);
     store.SaveKLine(kCode, period, reinterpret_cast<const tagKKLineBatchHead*>(block.data()));
+}
+
+void AddMacd(CKLineData& store)
+{
+    auto macd = std::make_unique<CFormularContent>();
+    macd->m_name = u"MACD";
+    macd->m_source = u"DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2,COLORSTICK;";
+    store.ReplaceFormula(std::move(macd));
+}
+
+std::vector<tagKLineBar> DayBars(size_t count)
+{
+    auto block = Batch(KP_DAY, 86400, 86400, int(count));
+    std::vector<tagKLineBar> bars(count);
+    const auto* in = reinterpret_cast<const tagKKLineBatchBar*>(block.data() + sizeof(tagKKLineBatchHead));
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i] = tagKLineBar{in[i].nTime,   in[i].fOpen,   in[i].fHigh, in[i].fLow, in[i].fClose,
+                              in[i].fVolume, in[i].fAmount, 10,          0};
+    return bars;
 }
 
 // 100,000 one-minute bars into 5-minute multiples, 100,000 hour bars into
@@ -84,16 +104,8 @@
 void BM_IndicatorMacd(benchmark::State& state)
 {
     CKLineData store;
-    auto macd = std::make_unique<CFormularContent>();
-    macd->m_name = u"MACD";
-    macd->m_source = u"DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2,COLORSTICK;";
-    store.ReplaceFormula(std::move(macd));
-    auto block = Batch(KP_DAY, 86400, 86400, 10000);
-    std::vector<tagKLineBar> bars(10000);
-    const auto* in = reinterpret_cast<const tagKKLineBatchBar*>(block.data() + sizeof(tagKKLineBatchHead));
-    for (size_t i = 0; i < bars.size(); ++i)
-        bars[i] = tagKLineBar{in[i].nTime,   in[i].fOpen,   in[i].fHigh, in[i].fLow, in[i].fClose,
-                              in[i].fVolume, in[i].fAmount, 10,          0};
+    AddMacd(store);
+    const auto bars = DayBars(kIndicatorBars);
     auto result = std::make_unique<tagPaneIndicator>();
     for (auto _ : state) {
         const bool ok = store.ComputeFormula(u"MACD", bars.data(), KP_DAY, 0, int(bars.size()), 0, *result);
@@ -103,4 +115,29 @@
 }
 BENCHMARK(BM_IndicatorMacd)->Unit(benchmark::kMillisecond);
 
+// The last bar changes and the kept run computes only what follows; the
+// argument is how many of the newest bars are given as changed. The counter
+// "reruns" is about 1 when the kept run answered every timed computation.
+void BM_IndicatorMacdNewest(benchmark::State& state)
+{
+    const int changed = int(state.range(0));
+    const int count = int(kIndicatorBars);
+    CKLineData store;
+    AddMacd(store);
+    auto result = std::make_unique<tagPaneIndicator>();
+    result->run = std::make_shared<tagFormulaRun>();
+    result->run->bars = DayBars(kIndicatorBars);
+    store.ComputeFormulaKept(u"MACD", count, 0, *result); // the full run, not timed
+    float step = 0.25f;
+    for (auto _ : state) {
+        result->run->bars.back().close += step;
+        step = -step;
+        const bool ok = store.ComputeFormulaKept(u"MACD", count, count - changed, *result);
+        if (!ok || result->lineCount != 3) state.SkipWithError("MACD did not compute");
+    }
+    state.counters["reruns"] = benchmark::Counter(result->run->reruns, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_IndicatorMacdNewest)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
